On a model that has no NameManager, setting or getting a strategy parameter whose name starts with "NameManager_" publishes the missing-NameManager error even when the name is unknown or the declared type is wrong. Model.h promises that these two mistakes are queued without being shown, so a host that only probes for parameters gets a visible error. Such calls should queue the usual unrecognised-name or wrong-type message and still return 0. A known name with the right type should still publish the missing NameManager. Each parameter should also be listed under the full name callers pass, so that it can be searched for.

The trouble is the order in which recognise asks its questions. It compares the first 12 characters of the name with "NameManager_", and on a match it calls Model_getNameManager at once, before it has looked at the rest of the name. If that call gives null, recognise answers kUnknown and never reaches the table. So whether the name exists is only decided for models that have a NameManager.

The type check comes even later. recogniseAs calls recognise first and compares type with expected only when a parameter has come back. With no NameManager, a caller who declares the wrong type therefore gets the missing-NameManager error instead of the mismatch message. Model.h says that unknown names and wrong types are queued without being shown, and that Model_getNameManager publishes error 20006 under the caller's name. The present order breaks the first promise for this kind of model.

Take Model_getParameter on a model without a NameManager, with the name "NameManager_regionNames" and the integer type. No row has that name. Today the prefix matches, Model_getNameManager returns null and publishes 20006, and the getter returns 0. Under the new order the table lookup finds nothing, so queueUnrecognised records that the name was not recognised, the getter still returns 0, and the NameManager is never asked for.

Now take "NameManager_defaultRegionName" on the same model, also declared as an integer. Today this again publishes 20006. With the new order the row is found, its type is MODEL_PARAMETER_STRING, and the getter queues that the parameter is not an integer parameter but a string. That tells the caller what is wrong with the call, and it is the same answer a complete model gives.

The right order is name, type, holder. The first two questions depend only on the arguments and a constant table, so they can be answered for any model. The NameManager matters only once the call is known to make sense, because then there is a value to read or write. A missing one is a real fault at that point and should stay visible.

I could keep the two tables and simply move the Model_getNameManager call below the loop. The prefix comparison would then still have to remember which branch it took, and the type check would still sit in a different function from the fetch. It would also leave the literals 12 and 13, which have to agree with the lengths of two strings declared elsewhere. The prefix is really doing two jobs, choosing a table and saying who holds the value, and I would rather state the second one directly.

So I want one table, kParameterRows, in which each row gives the whole name, the Parameter value, the type and the holder. With the full name in the row the lookup is a plain strcmp, and the two literal lengths disappear together with the prefix constants. Searching the source for "NameManager_compositeCopyingStrategy" then finds its row, which today's split names do not allow. The holder is a small enum with two values, because a bare true or false at the end of a row would say little to a reader.

The lookup becomes findRow, which returns a pointer to the row or null. A null name needs care, since strcmp must not receive it. findRow tests for it before comparing, so a null name matches no row and goes to queueUnrecognised, which already prints an empty string in its place. That is also where a null name ends up today, because both prefix tests require a non-null parameter.

recogniseAs can then return the row itself, and null says that the call was refused. That makes kUnknown unnecessary. It is a member of Parameter that names no parameter, and both switches carry an empty case for it. With it gone, each switch lists only real parameters, and a compiler that warns about unhandled enumerators still points at a parameter added without a case. I do not replace the switches with function pointers in the rows, because the cases are short and the ordering fault is not in them.

Inside recogniseAs I keep the shape of an early return on a matching type, with the mismatch message after it. When the types agree, a parameter held by the Model returns its row immediately, and one held by the NameManager returns it only if Model_getNameManager gives a manager. The mismatch text is still built from the same pieces in the same order, and only the source of the expected type changes, from the local expected to the row.

A known parameter with the right type behaves as before on an incomplete model. For "NameManager_regionNameStrategy" as an integer with the value 3, findRow finds the row, the type agrees, and Model_getNameManager publishes the missing manager, so Model_setParameter returns 0. The program already has a check that expects 0 for exactly this call on such a model. "MeshMatching_relativeTolerance" as a real is held by the Model, so it never touches the NameManager, neither today nor afterwards.

On a complete model I expect no visible difference. The six names are the old prefixes joined to the old short names, each with the type it has now, and both the prefix test and the comparison of the rest were exact, so the same strings match. Names such as "NameManager_" alone, or a correct name with extra characters behind it, still match no row and are queued as unrecognised.

What a caller can notice is confined to models without a NameManager. For a misspelt name or a wrong type, the error raised changes from the published 20006 to a queued record with ZYR_U_INVALID_INPUT, while the return value stays 0. Code that relied on such a call to detect a missing NameManager would stop seeing it, but that would be an odd use, and it contradicts what Model.h says about these parameters. A correct call still detects it.

Tests should use a model without a NameManager and cover both the setter and the getter. An unknown "NameManager_" name and a known one with the wrong type should each return 0 and leave an invalid-input record as the newest error, not shown. A correct name and type should return 0 with 20006 published. On a complete model, one round trip through each of the six names would guard against a slip in writing them out in full, and a null name should still be refused with the unrecognised message.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// kUnknown is the failure answer of recognise; the other values select the cases in the setter and
-// getter switches.
+// Each value selects a case in the setter and getter switches.
 enum Parameter {
-  kUnknown = -1,
   kDefaultAssemblyName,
   kDefaultRegionName,
   kDefaultRegionNameStrategy,
@@ -23,27 +21,24 @@
   kRelativeTolerance
 };
 
-// These prefixes are 12 and 13 characters long, which are the literal lengths recognise uses to
-// compare and skip them.
-const char *const kNameManagerPrefix = "NameManager_";
-const char *const kMeshMatchingPrefix = "MeshMatching_";
+// Where the value of a parameter is kept: in the model's NameManager or in the Model itself.
+enum Holder { kHeldByNameManager, kHeldByModel };
 
 struct ParameterRow {
-  const char *m_name; // after the prefix
+  const char *m_name; // the whole name, as callers pass it
   Parameter m_parameter;
   // This is the type a caller must declare when setting or getting the parameter.
   int32_t m_type;
+  Holder m_holder;
 };
 
-const ParameterRow kNameManagerRows[] = {
-    {"defaultAssemblyName", kDefaultAssemblyName, MODEL_PARAMETER_STRING},
-    {"defaultRegionName", kDefaultRegionName, MODEL_PARAMETER_STRING},
-    {"defaultRegionNameStrategy", kDefaultRegionNameStrategy, MODEL_PARAMETER_INTEGER},
-    {"regionNameStrategy", kRegionNameStrategy, MODEL_PARAMETER_INTEGER},
-    {"compositeCopyingStrategy", kCompositeCopyingStrategy, MODEL_PARAMETER_INTEGER},
-};
-const ParameterRow kMeshMatchingRows[] = {
-    {"relativeTolerance", kRelativeTolerance, MODEL_PARAMETER_REAL},
+const ParameterRow kParameterRows[] = {
+    {"NameManager_defaultAssemblyName", kDefaultAssemblyName, MODEL_PARAMETER_STRING, kHeldByNameManager},
+    {"NameManager_defaultRegionName", kDefaultRegionName, MODEL_PARAMETER_STRING, kHeldByNameManager},
+    {"NameManager_defaultRegionNameStrategy", kDefaultRegionNameStrategy, MODEL_PARAMETER_INTEGER, kHeldByNameManager},
+    {"NameManager_regionNameStrategy", kRegionNameStrategy, MODEL_PARAMETER_INTEGER, kHeldByNameManager},
+    {"NameManager_compositeCopyingStrategy", kCompositeCopyingStrategy, MODEL_PARAMETER_INTEGER, kHeldByNameManager},
+    {"MeshMatching_relativeTolerance", kRelativeTolerance, MODEL_PARAMETER_REAL, kHeldByModel},
 };
 
 // These words fill the type slots of the mismatch message that recogniseAs builds.
@@ -66,58 +61,43 @@
   zyrError_addMessage(error, "The parameter \"%s\" has not be recognised.\n", parameter != nullptr ? parameter : "");
 }
 
-// Finds the parameter; the NameManager is fetched only for its own names. kUnknown when the
-// name is not recognised (queued) or the NameManager is missing (published).
-Parameter recognise(Model *model, const char *parameter, const char *caller, int32_t *type, NameManager **nm) {
+// The row of the name; null for a null name or one that is not in the table.
+const ParameterRow *findRow(const char *parameter) {
+  for (const ParameterRow &row : kParameterRows) {
+    if (parameter != nullptr && std::strcmp(parameter, row.m_name) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+// findRow, then a type check, then the NameManager for a parameter it holds. An unknown name and
+// a mismatch are queued, a missing NameManager is published; all three answer null. Setting and
+// getting word the mismatch apart: the name, verb, the type asked for, middle, the parameter's
+// own type, tail.
+const ParameterRow *recogniseAs(Model *model, const char *parameter, int32_t type, const char *caller,
+                                NameManager **nm, const char *verb, const char *middle, const char *tail) {
   *nm = nullptr;
-  const ParameterRow *rows = nullptr;
-  size_t count = 0;
-  const char *rest = nullptr;
-  // Example: "MeshMatching_relativeTolerance" leaves rest as "relativeTolerance", which yields
-  // kRelativeTolerance with the real type. A null name, or one without either prefix, leaves count
-  // at 0 and is queued as unrecognised.
-  if (parameter != nullptr && std::strncmp(parameter, kNameManagerPrefix, 12) == 0) {
+  const ParameterRow *row = findRow(parameter);
+  if (row == nullptr) {
+    queueUnrecognised(caller, parameter);
+    return nullptr;
+  }
+  if (type == row->m_type) {
+    if (row->m_holder == kHeldByModel)
+      return row;
+    // Fetched last, so that a wrong name or type is never reported as a missing NameManager.
     *nm = Model_getNameManager(model, caller);
-    // A missing NameManager answers kUnknown without queuing the name as unrecognised.
-    if (*nm == nullptr)
-      return kUnknown;
-    rows = kNameManagerRows;
-    count = sizeof kNameManagerRows / sizeof kNameManagerRows[0];
-    rest = parameter + 12;
-  } else if (parameter != nullptr && std::strncmp(parameter, kMeshMatchingPrefix, 13) == 0) {
-    rows = kMeshMatchingRows;
-    count = sizeof kMeshMatchingRows / sizeof kMeshMatchingRows[0];
-    rest = parameter + 13;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(rest, rows[i].m_name) == 0) {
-      *type = rows[i].m_type;
-      return rows[i].m_parameter;
-    }
-  }
-  queueUnrecognised(caller, parameter);
-  return kUnknown;
-}
-
-// recognise, then a type check. A mismatch is queued like an unknown name and answers kUnknown;
-// setting and getting word it apart: the name, verb, the type asked for, middle, the parameter's
-// own type, tail.
-Parameter recogniseAs(Model *model, const char *parameter, int32_t type, const char *caller, NameManager **nm,
-                      const char *verb, const char *middle, const char *tail) {
-  // If the name is unknown, expected keeps -1, but the early return means it is never printed.
-  int32_t expected = -1;
-  const Parameter which = recognise(model, parameter, caller, &expected, nm);
-  if (which == kUnknown || type == expected)
-    return which;
+    return *nm != nullptr ? row : nullptr;
+  }
   // Example for setting: "The parameter "X" has been passed an integer value when it is expecting
   // a string value."
   zyrError *error = zyrError_new(ZYR_U_INVALID_INPUT, caller, __FILE__, __LINE__);
   zyrError_addMessage(error, "The parameter \"%s\" %s", parameter, verb);
   zyrError_addMessage(error, "%s", typeWord(type));
   zyrError_addMessage(error, "%s", middle);
-  zyrError_addMessage(error, "%s", typeWord(expected));
+  zyrError_addMessage(error, "%s", typeWord(row->m_type));
   zyrError_addMessage(error, "%s", tail);
-  return kUnknown;
+  return nullptr;
 }
 
 void publishInvalid(const char *caller, const char *parameter, int32_t type, const char *stringValue,
@@ -143,13 +123,13 @@
 int Model_setParameter(Model *model, const char *parameter, int32_t type, const char *stringValue,
                        int32_t integerValue, double realValue) {
   NameManager *nm = nullptr;
-  const Parameter which = recogniseAs(model, parameter, type, __func__, &nm, "has been passed ",
-                                      " value when it is\nexpecting ", " value.\n");
-  if (which == kUnknown)
+  const ParameterRow *row = recogniseAs(model, parameter, type, __func__, &nm, "has been passed ",
+                                        " value when it is\nexpecting ", " value.\n");
+  if (row == nullptr)
     return 0;
   // accepted starts at 1, so the tolerance case, which makes no check, is always accepted.
   int accepted = 1;
-  switch (which) {
+  switch (row->m_parameter) {
   case kDefaultAssemblyName:
     // A null string is refused here without calling the NameManager, and publishInvalid then
     // reports the null pointer.
@@ -171,8 +151,6 @@
     break;
   case kRelativeTolerance:
     Model_setRelativeTolerance(model, realValue);
-    break;
-  case kUnknown:
     break;
   }
   // The message in publishInvalid is chosen by the declared type and quotes the value given.
@@ -190,15 +168,15 @@
   *integerValue = 0;
   *realValue = 0.0;
   NameManager *nm = nullptr;
-  const Parameter which = recogniseAs(model, parameter, type, __func__, &nm, "is not ", " parameter but \n", ".\n");
-  if (which == kUnknown)
+  const ParameterRow *row = recogniseAs(model, parameter, type, __func__, &nm, "is not ", " parameter but \n", ".\n");
+  if (row == nullptr)
     return 0;
   // These receive the values a case does not ask for from the shared region-strategy getter. Only
   // name needs freeing at the end.
   char *name = nullptr;
   int32_t defaultStrategy = 0;
   int32_t regionStrategy = 0;
-  switch (which) {
+  switch (row->m_parameter) {
   case kDefaultAssemblyName:
     NameManager_getDefaultAssemblyName(nm, stringValue);
     break;
@@ -216,8 +194,6 @@
     break;
   case kRelativeTolerance:
     *realValue = Model_getRelativeTolerance(model);
-    break;
-  case kUnknown:
     break;
   }
   zyrCString_free(name);
